When the program ends abnormally, the last part of the captured standard error is shown, but a longer log is cut at a fixed byte count. The text can then begin in the middle of a line, and nothing says that earlier messages are missing. This also holds for a log that was shortened while the program ran. If the last message has no newline, whatever is printed next lands on the same line. The shown text should start at a whole line where one fits, say when earlier messages are left out, and end with a newline. Short, complete logs should look as they do today.

What a crash prints is often the only clue to what a library complained about, so it should be readable without guesswork. Today `ReadTail` computes `from` as the log size minus `SHOWN_TAIL`, reads from there into `g_tail`, and returns a length. `RestoreStderrShowingLog` passes exactly those bytes to `WriteAll`. The 4096-byte cut takes no account of line ends, and nothing in the output tells a complete log from a shortened one.

A concrete case shows the effect. Take a log of 5000 bytes made of fifty lines of 100 bytes each, newline included. The present code reads from offset 904, which is four bytes into the line that starts at 900, so the output opens with 96 bytes of a broken message. With the new lines the same log is shown from offset 1000: forty whole lines, 4000 bytes, preceded by a note that earlier messages are left out.

The simplest approach would be to read the same 4096 bytes and drop everything up to the first newline. That is wrong when the cut happens to fall on a line start, because a complete line would be thrown away. With 128-byte lines and a log of 8192 bytes, the present cut at 4096 is already clean. So I make `g_tail` one byte larger and also read the byte before the part to be shown. If that byte is a newline, only that byte is skipped and all 32 lines stay. Otherwise the skip runs to the end of the broken line. At most `SHOWN_TAIL` bytes of the log are still shown.

A single message can be longer than the whole tail. Then the buffer holds no newline, or only one as its very last byte, and skipping to the next line would leave nothing to show. A fragment of a huge message is better than silence, so `PartialLineLength` returns 1 in both cases. Only the extra byte goes, and the fragment appears as it does now, but with the note above it. Such a fragment can still begin inside a multibyte character. I accept that, because the present cut can do the same.

The log size alone cannot tell whether something is missing, because of `TrimErrorLog`. Once the log exceeds `LOG_LIMIT`, that function truncates it and writes back only the tail. For 70000 bytes of 100-byte lines, the present code keeps 4096 bytes that begin with a broken line. The new code keeps 4000 bytes of whole lines. A crash right afterwards finds a log shorter than `SHOWN_TAIL`, which looks complete although 66000 bytes are gone. That is why I need a flag, `g_dropped`, which `ReadTail` takes into account when it sets `cut`.

I considered writing the note into the log itself during the trim, which would avoid the flag. However, the log may grow past 4096 bytes again before a crash. The stored note would then fall outside the tail, and a second note would have to be added at display time. Keeping the log purely as captured text and adding the note only when it is shown gives exactly one note whenever a cut log is shown.

`RestoreStderrShowingLog` is meant for the abnormal end and must stay async-signal-safe, which limits what I may use. `PartialLineLength` is a plain loop over a buffer, the note is a constant array, and the output still goes through `WriteAll`. The flag is a `volatile sig_atomic_t` like its neighbours. Its order in `TrimErrorLog` matters: it is set after `ftruncate` succeeds and before any text is written back. A handler that interrupts between those two steps finds an empty log and shows nothing, and later it finds the flag set. If `ftruncate` fails, nothing was dropped and the flag stays as it was.

`ReadTail` now has to hand back three things: where the text starts, how long it is, and whether something before it is missing. A small `Tail` struct carries them, so both callers work from the same answer. `RouteStderrToLog` clears `g_dropped` before it publishes the new log in `g_log`, because standard error may be routed again after it was restored and a fresh log must not inherit the old state.

The end of the text needs the same care as its start. If the last captured byte is not a newline, the shell prompt or any later message continues on that line, so I add one newline in that case only. An empty log returns early and prints neither the note nor a blank line. A log of at most 4096 bytes that was never trimmed and ends in a newline is written byte for byte as before. The functions keep their signatures, so the callers in `keys.cpp`, `session.cpp` and `signals.cpp` need no change.

A test should pin down the boundaries: a log of exactly 4096 bytes, which gets no note; one whose cut falls on a line start, which loses no whole line; and one whose cut falls inside a line. It should also cover a single line longer than the tail, a log without a final newline, and a crash soon after a trim, where the note must appear once. Because `RouteStderrToLog` does nothing unless descriptor 2 is a terminal, such a test probably needs a pseudo-terminal.

@@ -14,11 +14,24 @@
 
 constexpr off_t LOG_LIMIT = 64 * 1024;
 constexpr size_t SHOWN_TAIL = 4 * 1024;
+// Shown above the tail when the log held more than that.
+constexpr char CUT_NOTE[] = "[earlier messages left out]\n";
 
 // Read by the crash handlers, so written only while they cannot yet use it.
 volatile sig_atomic_t g_savedStderr = -1;
 volatile sig_atomic_t g_log = -1;
-char g_tail[SHOWN_TAIL];
+// One byte more than is shown: the one before the tail tells whether the tail starts a line.
+char g_tail[SHOWN_TAIL + 1];
+// Whether TrimErrorLog dropped the log's start; set before the kept text is back in the log, so that a
+// handler does not take that text for all there was.
+volatile sig_atomic_t g_dropped = 0;
+
+// The part of g_tail to show or keep.
+struct Tail {
+    const char* text;
+    size_t length;
+    bool cut;  // messages before it are missing
+};
 
 // Unnamed where the file system allows it, so nothing is left behind however the program ends.
 int OpenLog() {
@@ -33,13 +46,31 @@
     return fd;
 }
 
-// The last SHOWN_TAIL bytes of the log into g_tail; their length. Async-signal-safe.
-size_t ReadTail() {
+// How much to skip so that the text starts with a whole line. Only the first byte, the one before the tail,
+// if no line starts later: then a piece of one long message is all there is to show.
+size_t PartialLineLength(const char* text, size_t length) {
+    size_t end = 0;
+    while (end < length && text[end] != '\n') ++end;
+    return end + 1 < length ? end + 1 : 1;
+}
+
+// The whole lines within the last SHOWN_TAIL bytes of the log, read into g_tail. Async-signal-safe.
+Tail ReadTail() {
+    Tail tail = {g_tail, 0, g_dropped != 0};
     const off_t size = lseek(g_log, 0, SEEK_END);
-    if (size <= 0) return 0;
-    const off_t from = size > static_cast<off_t>(SHOWN_TAIL) ? size - static_cast<off_t>(SHOWN_TAIL) : 0;
+    if (size <= 0) return tail;
+    const bool longer = size > static_cast<off_t>(SHOWN_TAIL);
+    const off_t from = longer ? size - static_cast<off_t>(sizeof g_tail) : 0;
     const ssize_t got = pread(g_log, g_tail, static_cast<size_t>(size - from), from);
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    if (got <= 0) return tail;
+    tail.length = static_cast<size_t>(got);
+    if (longer) {
+        const size_t skipped = PartialLineLength(g_tail, tail.length);
+        tail.text += skipped;
+        tail.length -= skipped;
+        tail.cut = true;
+    }
+    return tail;
 }
 
 void WriteAll(int fd, const char* text, size_t length) {
@@ -65,6 +96,7 @@
         close(log);
         return;
     }
+    g_dropped = 0;
     g_log = log;
     g_savedStderr = saved;
 }
@@ -84,14 +116,21 @@
 void RestoreStderrShowingLog() {
     if (g_savedStderr < 0) return;
     dup2(g_savedStderr, 2);
-    if (g_log >= 0) WriteAll(2, g_tail, ReadTail());
+    if (g_log < 0) return;
+    const Tail tail = ReadTail();
+    if (tail.length == 0) return;
+    if (tail.cut) WriteAll(2, CUT_NOTE, sizeof CUT_NOTE - 1);
+    WriteAll(2, tail.text, tail.length);
+    if (tail.text[tail.length - 1] != '\n') WriteAll(2, "\n", 1);
 }
 
 void TrimErrorLog() {
     struct stat status;
     if (g_log < 0 || fstat(g_log, &status) != 0 || status.st_size <= LOG_LIMIT) return;
-    const size_t kept = ReadTail();
-    if (ftruncate(g_log, 0) == 0) WriteAll(g_log, g_tail, kept);
+    const Tail kept = ReadTail();
+    if (ftruncate(g_log, 0) != 0) return;
+    g_dropped = 1;
+    WriteAll(g_log, kept.text, kept.length);
 }
 
 }  // namespace terminal
